The boundary tests for typed limits and spin arrows mostly pin the side where a value is taken. The arrow sweep runs only at gradient step 1 and never tries a neighbour that is too close. A refusal is checked for its ERR wait, but not for the text that comes back. Please cover both sides of the limit for the temperature range, the low pH, buffer ranges in mM, larger arrow steps, the pH arrows and a level time typed in the window. Also check that an arrow leaves the other levels alone. Existing checks must stay.

A limit test is only worth something when it looks at both sides. If the comparison is too strict, the value a chromatographer reads on the limit is refused, and if its tolerance is too generous, a value just beyond the limit gets through. Several checks here look at only one of these sides, so a tolerance that is far too wide could pass them.

The arrow sweep shows this most clearly. It sets `gradient_step[1] = 1`, places level 2 exactly two steps above level 1, and expects the time to move. It then does the same downwards from level 3. Every neighbour in that loop leaves exactly enough room, so a rule that ignored the neighbour altogether would satisfy the sweep. Step sizes other than 1 do not occur in it at all.

I run the same sweep for steps 1, 2 and 3, with `k` advancing by the step. At step 1 it still visits every tenth up to 60 min, so nothing the loop checks today is lost. Before each move that is expected, the neighbour is first put 0.1 min too close and the time has to stay where it is. Keeping the start times on multiples of the step means the expected result follows from the two-step rule alone, with no rounding question mixed in.

Take step 3 and `k = 6` as an example. Level 1 starts at 0.6 and level 2 at 1.1, which is less than two steps of 0.3 away, so 0.6 stays. With level 2 at 1.2, level 1 moves to 0.9. Going down, level 3 at 1.8 stays while level 2 is at 1.3, and moves to 1.5 once level 2 is back at 1.2. The present loop never reaches any of this, because its step is fixed at 1.

Off-grid times at larger steps belong in the arrow table rather than in the sweep. I add 0.58 with step 3 below 1.2, which counts as 0.6 and ends at 0.9, and 0.79 with step 2 above 0.4, which counts as 0.8 and ends at 0.6. In both, the unrounded time would give a different answer: 0.58 would land on 0.88, and 0.79 would leave less than two steps of room.

The arrow table also looks only at the level that was pressed. The arrow interface states that a step never corrects later levels, yet a press that moved a neighbour out of the way would go unnoticed. Comparing the remaining entries with the times the case stored closes this. The comparison can be exact, because those values should simply not be written.

In `taken`, the number of busy waits shows whether ERR appeared, but not what the field holds afterwards. The field protocol promises that the text kept on Enter goes back on a refusal. The helper always enters the field with "1", so after a refusal the field must read "1" again. Since the helper is shared, every refusal that passes through it gains this check without a new case.

For a taken value I leave the field text alone in the helper. A text written long, with trailing zeros, may or may not be kept character for character, and this check is not about that. What matters on the accepting side is still the outcome and the absence of a busy wait.

The temperature table has an over-the-limit case for 10.2 - 5 °C but only the accepting case for 30.1 + 5 °C. I add 35.09, which is 0.01 below 35.1 and must be refused. One pair of values is still a thin basis for floating-point behaviour: 10.2 - 5 comes out slightly below 5.2 in double, while other pairs come out exactly right. So I also sweep every tenth of a degree from 20 to 50 °C, typing the high end from the low one and the low end from the high one.

The low pH gets the same treatment, because subtracting 0.1 goes wrong in its own places. For a high pH of 2.3, the double result of 2.3 - 0.1 is 2.1999999999999997, so a plain comparison would refuse a typed 2.2. The sweep expects 2.2 to be taken and 2.21 to be refused, and it repeats this for each high pH from 2.1 to 12.

Buffer ranges in mM share the same two fields but keep a distance of 1 instead of 0.1, since `library_buffer_step` is 1.0 in that mode. I give them a test of their own, so that the step is set once for the whole test. With a low end of 10.3 mM, 11.3 is taken as the high end and 11.29 is refused. A limit that had 0.1 written into it would wrongly accept 11.29. The library range of 5 to 100 mM is wide enough that only the distance between the two ends decides.

The pH arrow cases each make a single press from a chosen pH. Repeated presses are different, because each press starts from the sum the previous one left, and rounding errors can build up. I start on the library's own pH and press four times in each direction. From 2.1 upwards the expected values are 2.2, 2.3, 2.3 and 2.3. An arrow that passes its limit fails on the third press, and one that stops early fails on the second. Keeping the library values between 2 and 12 avoids the extremes of the pH scale, which are a separate question.

In the window, the sequence types 0.1, 0.2 and 0.21 and sees each of them taken, but it never tries a time that is too early. Typing 0.2 again into `pramp13` is 0.01 min short of the limit set by the row before. It must show ERR, bring back 0.21 and leave the stored level time at 0.21. I check only that some wait was recorded, because the exact count is a detail of the field check, which the helper already pins. The recorded waits are cleared afterwards, since the second gradient asserts that there are none.

I considered widening the tables with many more hand-written rows instead of sweeping. Rows are good for explaining one value, but which decimals miss their limit in double arithmetic is hard to guess by eye, so loops suit this better. The loops use `ASSERT_` so that a broken rule stops at the first bad value, and the trace names it. They add field exits and arrow presses but start no further window, so the extra running time should probably be small.

@@ -41,6 +41,8 @@
         inputs::Outcome outcome{};
         typeInto(row, QStringLiteral("1"), text, &outcome);
         EXPECT_EQ(waits.size(), outcome == inputs::Outcome::Refused ? 1u : 0u) << "ERR only on a refusal";
+        if (outcome == inputs::Outcome::Refused)
+            EXPECT_EQ(field.text(), QStringLiteral("1")) << "the text before the entry is back";
         return outcome != inputs::Outcome::Refused;
     }
 };
@@ -92,6 +94,7 @@
         {"10.2 - 5 °C", inputs::criteria::elowtemp, &design_temp_high[1], 10.2, "5.2", true},
         {"10.2 - 5 °C, over", inputs::criteria::elowtemp, &design_temp_high[1], 10.2, "5.21", false},
         {"30.1 + 5 °C", inputs::criteria::ehightemp, &design_temp_low[1], 30.1, "35.1", true},
+        {"30.1 + 5 °C, 0.01 short", inputs::criteria::ehightemp, &design_temp_low[1], 30.1, "35.09", false},
         // Slow gradient time: from the fast one.
         {"slow = fast gradient time", inputs::criteria::egradslow, &gradient_time_fast[1], 7.3, "7.3", true},
         {"slow below fast", inputs::criteria::egradslow, &gradient_time_fast[1], 7.3, "7.29", false},
@@ -123,6 +126,49 @@
         design_ph_low[1] = typed(tenths(k));
         ASSERT_TRUE(taken(inputs::criteria::ephhigh, tenths(k + 1)));
         ASSERT_FALSE(taken(inputs::criteria::ephhigh, QString::number((k + 1) / 10.0 - 0.01, 'f', 2)));
+    }
+}
+
+// Both ends of a range, each typed on the limit the other end sets: every low temperature 20 to 50 °C
+// with the high one 5 °C above it, and every high pH 2.1 to 12 with the low one 0.1 below it, are
+// taken; 0.01 °C or 0.01 pH nearer to the other end is not.
+TEST_F(LimitBoundaries, EveryTenthOfADegreeAndEveryLowPhIsTakenOnItsLimit) {
+    library_temp_low = 20;
+    library_temp_high = 60;
+    for (int k = 200; k <= 500; ++k) {
+        SCOPED_TRACE(tenths(k).toStdString() + " °C");
+        design_temp_low[1] = typed(tenths(k));
+        ASSERT_TRUE(taken(inputs::criteria::ehightemp, tenths(k + 50)));
+        ASSERT_FALSE(taken(inputs::criteria::ehightemp, hundredths(10 * (k + 50) - 1)));
+        design_temp_high[1] = typed(tenths(k + 50));
+        ASSERT_TRUE(taken(inputs::criteria::elowtemp, tenths(k)));
+        ASSERT_FALSE(taken(inputs::criteria::elowtemp, hundredths(10 * k + 1)));
+    }
+    library_buffer_step = 0.1; // pH mode
+    library_buffer_low = 2;
+    library_buffer_high = 12;
+    for (int k = 20; k < 120; ++k) {
+        SCOPED_TRACE("low pH " + tenths(k).toStdString());
+        design_ph_high[1] = typed(tenths(k + 1));
+        ASSERT_TRUE(taken(inputs::criteria::ephlow, tenths(k)));
+        ASSERT_FALSE(taken(inputs::criteria::ephlow, hundredths(10 * k + 1)));
+    }
+}
+
+// A buffer range in mM keeps 1 mM between its ends where a pH range keeps 0.1: every low end 10 to
+// 50 mM with the high end 1 mM above it, each typed from the other.
+TEST_F(LimitBoundaries, BufferRangesInMillimolarKeepOneMillimolar) {
+    library_buffer_step = 1; // mM mode
+    library_buffer_low = 5;
+    library_buffer_high = 100;
+    for (int k = 100; k <= 500; ++k) {
+        SCOPED_TRACE(tenths(k).toStdString() + " mM");
+        design_ph_low[1] = typed(tenths(k));
+        ASSERT_TRUE(taken(inputs::criteria::ephhigh, tenths(k + 10)));
+        ASSERT_FALSE(taken(inputs::criteria::ephhigh, hundredths(10 * (k + 10) - 1)));
+        design_ph_high[1] = typed(tenths(k + 10));
+        ASSERT_TRUE(taken(inputs::criteria::ephlow, tenths(k)));
+        ASSERT_FALSE(taken(inputs::criteria::ephlow, hundredths(10 * k + 1)));
     }
 }
 
@@ -152,6 +198,8 @@
         {"down: level 1 from 0.2", 1, -1, 1, {0.2, 0.9, 0}, 0.1},
         {"down: level 1, 0.14 counts as 0.1", 1, -1, 1, {0.14, 0.9, 0}, 0.14},
         {"down: step 3, level 1 from 0.6", 1, -1, 3, {0.6, 1.5, 0}, 0.3},
+        {"down: step 2, level 3, 0.79 counts as 0.8", 3, -1, 2, {0.1, 0.4, 0.79, 1.5, 0}, 0.6},
+        {"up: step 3, 0.58 counts as 0.6", 1, +1, 3, {0.58, 1.2, 0}, 0.9},
     };
     cs().method_translate = false;
     for (const Case& c : cases) {
@@ -165,19 +213,35 @@
         else
             inputs::arrows::stepLevelTimeDown(c.level);
         EXPECT_NEAR(levelTime(1, c.level), c.expect, 1e-12);
-    }
-    // Every tenth of a minute to 60 min, with its neighbour two steps away.
-    gradient_step[1] = 1;
-    for (int k = 0; k <= 600; ++k) {
-        SCOPED_TRACE(tenths(k).toStdString() + " min");
+        for (std::size_t L = 0; L < c.times.size(); ++L) {
+            const int level = static_cast<int>(L) + 1;
+            if (level != c.level)
+                EXPECT_EQ(levelTime(1, level), c.times[L]) << "level " << level << " keeps its time";
+        }
+    }
+    // Every multiple of the step to 60 min (every tenth of a minute at step 1): with its neighbour
+    // 0.1 min nearer than two steps a time stays, with the neighbour two steps away it moves.
+    for (int step = 1; step <= 3; ++step) {
+        gradient_step[1] = step;
         cs().max_pres_level2[1] = 4;
-        levelTime(1, 1) = typed(tenths(k));
-        levelTime(1, 2) = typed(tenths(k + 2));
-        inputs::arrows::stepLevelTimeUp(1);
-        ASSERT_NEAR(levelTime(1, 1), (k + 1) / 10.0, 1e-12);
-        levelTime(1, 3) = typed(tenths(k + 4));
-        inputs::arrows::stepLevelTimeDown(3);
-        ASSERT_NEAR(levelTime(1, 3), (k + 3) / 10.0, 1e-12);
+        for (int k = 0; k <= 600; k += step) {
+            SCOPED_TRACE(tenths(k).toStdString() + " min, step " + std::to_string(step));
+            levelTime(1, 1) = typed(tenths(k));
+            levelTime(1, 2) = typed(tenths(k + 2 * step - 1));
+            inputs::arrows::stepLevelTimeUp(1);
+            ASSERT_NEAR(levelTime(1, 1), k / 10.0, 1e-12);
+            levelTime(1, 2) = typed(tenths(k + 2 * step));
+            inputs::arrows::stepLevelTimeUp(1);
+            ASSERT_NEAR(levelTime(1, 1), (k + step) / 10.0, 1e-12);
+
+            levelTime(1, 3) = typed(tenths(k + 4 * step));
+            levelTime(1, 2) = typed(tenths(k + 2 * step + 1));
+            inputs::arrows::stepLevelTimeDown(3);
+            ASSERT_NEAR(levelTime(1, 3), (k + 4 * step) / 10.0, 1e-12);
+            levelTime(1, 2) = typed(tenths(k + 2 * step));
+            inputs::arrows::stepLevelTimeDown(3);
+            ASSERT_NEAR(levelTime(1, 3), (k + 3 * step) / 10.0, 1e-12);
+        }
     }
 }
 
@@ -203,6 +267,21 @@
         cs().ph_level[1][1] = c.ph;
         inputs::arrows::stepPh(c.direction);
         EXPECT_NEAR(cs().ph_level[1][1], c.expect, 1e-12);
+    }
+    // Four presses either way from every library pH 2 to 12: two steps beyond it and no further.
+    for (int k = 20; k <= 120; ++k) {
+        SCOPED_TRACE("library pH " + tenths(k).toStdString());
+        library_condition_values_1[1][1] = typed(tenths(k));
+        library_condition_values_1[1][2] = typed(tenths(k));
+        for (const int direction : {+1, -1}) {
+            cs().ph_level[1][1] = typed(tenths(k));
+            for (int press = 1; press <= 4; ++press) {
+                const int moved = press < 2 ? press : 2;
+                inputs::arrows::stepPh(direction);
+                ASSERT_NEAR(cs().ph_level[1][1], (k + direction * moved) / 10.0, 1e-12)
+                    << "press " << press << (direction > 0 ? " up" : " down");
+            }
+        }
     }
 }
 
@@ -228,6 +307,13 @@
     }
     EXPECT_DOUBLE_EQ(levelTime(1, 3), 0.21);
 
+    // The time of the row before, 0.01 min short of the limit: ERR, and 0.21 stays.
+    typeAndTab(f().pramp13, QStringLiteral("0.2"));
+    EXPECT_FALSE(waits.empty()) << "ERR";
+    EXPECT_EQ(f().pramp13->text(), "0.21");
+    EXPECT_DOUBLE_EQ(levelTime(1, 3), 0.21);
+    waits.clear();
+
     typeAndTab(f().elclevels, QStringLiteral("3"));
     typeAndTab(f().pramp11, QStringLiteral("0.4"));
     typeAndTab(f().pramp12, QStringLiteral("0.6"));
